A viewer who switches a file to its English audio, or to its dialogue subtitles, has to do so again in the next episode. The player forgets which track was picked as soon as another stream opens. The last audio track picked should come back in later streams that have a similar one. So should the last subtitle track of a file, wherever the player picks a file's own subtitles by itself. Both should survive a restart. Files without a similar track should start as they do today. Picking a track with neither language nor title should clear the remembered choice.

The need shows in what happens when the slot moves to another stream. `followStream` gives the new player the subtitle look and connects to its `tracksChanged`, and that handler only calls `pickFileSubtitle` and re-emits the signal. Nothing there concerns audio, so each stream plays whichever audio track libmpv selects on its own, whatever the viewer picked a minute earlier.

Subtitles have the same gap in another form. When a wish for a file subtitle is waiting, `pickFileSubtitle` takes the first track whose `isDefault` is set, or the first track when none is. That is a sensible start for a viewer who has expressed no preference, but it ignores one who has. `chooseSubtitleAt`, `chooseAudioAt` and `cycleAudio` pass an id to the player and record nothing about the track.

The id itself is useless as a memory. It is mpv's number within one file, and the next episode may order its tracks differently. What does carry over is the description in `MediaTrack`: the language, the title and the codec. I therefore keep those three for the last audio pick and the last file subtitle pick, and look for the most similar track in each new list.

The preferences are the natural place for this. The subtitle size already lives there under `kSubtitleSize`, and a choice of language is at least as lasting as a choice of size. Two new keys, `audioTrackChoice` and `subtitleTrackChoice`, each hold a small object, and the existing key is untouched. It also means the class needs no new member, so its header stays as it is. Without a `Preferences` instance, nothing is stored and nothing is restored.

Languages need care, because one file may say "jpn" and another "ja". `MediaTrack::label` is documented to show the language's name when there is no title, so I compare the labels of two bare tracks that carry only the language code. Both codes then probably come out as "Japanese", and the names agree with what the selector shows. The code "und" states no language, so I treat it like an empty one.

A track counts as similar only if its language agrees with the kept one. Where neither has a language, a shared non-empty title has to stand in for it. Among similar tracks, an equal title adds 4, an equal codec adds 2 and the file's default mark adds 1, on top of a base of 1. The title thus outweighs the other two together, which matters because a file often has two tracks in one language, one for dialogue and one for signs. On a tie, the earlier track wins.

Take a kept subtitle choice with language "eng", title "Dialogue" and codec "ass". The next file lists id 3, "eng", "Signs", "ass", marked default, and id 4, "eng", "Dialogue", "ass". The present lines select 3, because it is the default. With the ranking, track 3 scores 1 + 2 + 1 = 4 and track 4 scores 1 + 4 + 2 = 7, so 4 is selected. If the new file has only German tracks, every rank is 0 and the default or the first track is taken, exactly as now.

For audio, suppose the viewer picks an untitled "eng" track in "aac", and the next file has id 1 as "jpn" and id 2 as "eng", both untitled and in "aac". Today nothing in `followStream` selects audio, so libmpv's own pick stands. With the change, id 1 ranks 0 because the language differs, and id 2 ranks at least 7, since two empty titles count as equal. Id 2 is selected unless it already is.

Timing is the delicate part for audio. `StreamSlot::player` returns null while a stream is opening, so `tracksOf` gives an empty list until then. I read the tracks from the stream itself instead, which lets the right audio be chosen as soon as it is listed rather than after playback has begun. libmpv should accept a selection at that moment, but this is worth checking with a real file.

The restoring must happen once per stream. `tracksChanged` also fires when the selection changes, so a handler that restored on every signal could act against other changes of the selection. The connection therefore carries a flag of its own, which turns true at the first list that contains audio tracks, whether or not one of them matched. A new stream gets a new connection and so a fresh flag. With a single audio track there is nothing to choose, and the selection is left alone.

Only the viewer's own picks may be remembered. It would be shorter to store the choice in `chooseFileSubtitle`, but `pickFileSubtitle` calls that function too, so a file's default would silently replace what the viewer asked for. I store it in `chooseSubtitleAt`, `chooseAudioAt` and `cycleAudio` instead. The selectors of the player page go through the first two of these. A services' subtitle takes the other branch of `chooseSubtitleAt` and leaves the kept file choice untouched.

Two odd picks remain. An index out of range still yields id 0 and is still passed on as before, but no track has that id in the list, so the kept choice stays. A track with neither a language nor a title cannot be recognised in another file. Keeping the older choice would then bring back a track the viewer has just moved away from, so that pick removes the stored object and the next file starts with its own default.

Existing callers see the same results as long as nothing has been kept: the ranking returns 0, no audio is selected, and the subtitle pick falls through to the present rule. The signals and toasts keep their wording and order. The one thing to look out for is a test that picks a track and then opens a second stream with the same preferences, because it now gets the earlier pick back, which is the purpose of the change.

Tests should pin down the two examples above, with the kept choice surviving a new `PlayerTracks` on the same preferences. They should also cover a file without a similar track, a pick made by hand after the restored one, which has to stay, and a nameless track clearing the key. One more check belongs to the automatic pick: after `pickFileSubtitle` has fallen back to a default, `subtitleTrackChoice` must be unchanged.

@@ -1,4 +1,5 @@
-// The audio and subtitle tracks of the file played, the subtitle look and the keys of the tracks.
+// The audio and subtitle tracks of the file played, the choice of them kept for later files, the
+// subtitle look and the keys of the tracks.
 #include "playback/player_tracks.h"
 #include "core/guard.h"
 #include "core/instances.h"
@@ -7,13 +8,37 @@
 #include "playback/episode_chooser.h"
 #include "playback/stream_slot.h"
 
+#include <QJsonObject>
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kSubtitleSize = QStringLiteral("subtitleSize");
+// The audio and the file subtitle track the user chose last, each an object of the fields below.
+const QString kAudioChoice = QStringLiteral("audioTrackChoice");
+const QString kSubtitleChoice = QStringLiteral("subtitleTrackChoice");
+const QString kChoiceLang = QStringLiteral("lang");
+const QString kChoiceTitle = QStringLiteral("title");
+const QString kChoiceCodec = QStringLiteral("codec");
 // One scale per size index, in the order of subtitleSizes: 0.75, 1.0, 1.4.
 constexpr double kScales[] = {0.75, 1.0, 1.4};
 constexpr int kSizeCount = int(std::size(kScales));
 // One delay key press moves the subtitle delay by 0.1 s, that is 100 ms.
 constexpr double kDelayStep = 0.1;
+// How alike a track is to the one chosen last: the base rank of any like track, and what is added
+// for the file's default mark, the same codec and the same title. The title outweighs the other
+// two together, since it tells dialogue from signs, or the main audio from a commentary.
+constexpr int kLikeRank = 1;
+constexpr int kDefaultRank = 1;
+constexpr int kCodecRank = 2;
+constexpr int kTitleRank = 4;
+
+/// What is kept of a track the user chose, to know its like in another file; ids differ by file.
+struct TrackChoice {
+    QString lang;
+    QString title;
+    QString codec;
+};
 
 /// The track after the one with id `current` (the first after none), wrapping round.
 int nextTrackId(const QList<MediaTrack> &tracks, int current)
@@ -30,6 +55,100 @@
 {
     // With three tracks, an index of 3 or -1 gives 0.
     return index >= 0 && index < tracks.size() ? tracks.at(index).id : 0;
+}
+
+/// The name of the language with code `lang`; empty when the code states none.
+QString languageName(const QString &lang)
+{
+    if (lang.isEmpty() || lang.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return {};
+    // The label of a track without a title is its language's name, so that two codes of one
+    // language ("jpn" and "ja") compare equal.
+    MediaTrack bare;
+    bare.lang = lang;
+    return bare.label();
+}
+
+/// The choice kept under `key`; none without Preferences or when nothing (usable) is kept.
+std::optional<TrackChoice> storedChoice(const QString &key)
+{
+    const Preferences *prefs = Instances::sp();
+    if (!prefs)
+        return std::nullopt;
+    // A missing value, or one of another shape, reads as an empty object.
+    const QJsonObject stored = prefs->value(key).toObject();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return TrackChoice{stored.value(kChoiceLang).toString(), stored.value(kChoiceTitle).toString(), stored.value(kChoiceCodec).toString()};
+}
+
+/// Keeps the track `id` of `tracks` under `key`, as the user's choice for later files.
+void keepChoice(const QString &key, const QList<MediaTrack> &tracks, int id)
+{
+    Preferences *prefs = Instances::sp();
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [id](const MediaTrack &t) { return t.id == id; });
+    // Id 0 (none) is no track of the list and leaves the kept choice as it is.
+    if (!prefs || track == tracks.end())
+        return;
+    const QString title = track->title.trimmed();
+    // A track without language and title cannot be known again; the choice before it no longer
+    // holds either.
+    if (languageName(track->lang).isEmpty() && title.isEmpty()) {
+        prefs->remove(key);
+        return;
+    }
+    prefs->setValue(key, QJsonObject{{kChoiceLang, track->lang}, {kChoiceTitle, title}, {kChoiceCodec, track->codec}});
+}
+
+/// How alike `track` is to `choice`; 0 when it is not the same kind of track at all.
+int likeness(const MediaTrack &track, const TrackChoice &choice)
+{
+    const QString language = languageName(choice.lang);
+    // Two empty titles are the same title, but say nothing where the language is unknown too.
+    const bool sameTitle = track.title.trimmed().compare(choice.title, Qt::CaseInsensitive) == 0;
+    if (languageName(track.lang) != language)
+        return 0;
+    if (language.isEmpty() && (choice.title.isEmpty() || !sameTitle))
+        return 0;
+    int rank = kLikeRank;
+    if (sameTitle)
+        rank += kTitleRank;
+    if (track.codec == choice.codec)
+        rank += kCodecRank;
+    if (track.isDefault)
+        rank += kDefaultRank;
+    return rank;
+}
+
+/// The id of the track most like `choice`, the first of equals; 0 when none is like it.
+int matchingTrack(const QList<MediaTrack> &tracks, const std::optional<TrackChoice> &choice)
+{
+    if (!choice)
+        return 0;
+    int best = 0;
+    int bestRank = 0;
+    for (const MediaTrack &track : tracks) {
+        const int rank = likeness(track, *choice);
+        if (rank > bestRank) {
+            best = track.id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// Selects the audio track of `stream` most like the one chosen last, if any; answers whether the
+/// stream listed its audio tracks yet.
+bool restoreAudio(MpvPlayer *stream)
+{
+    const QList<MediaTrack> audio = tracksOfType(stream->tracks(), QStringLiteral("audio"));
+    if (audio.isEmpty())
+        return false;
+    // A single track leaves nothing to choose, and a track already selected is not set again.
+    const int wanted = audio.size() > 1 ? matchingTrack(audio, storedChoice(kAudioChoice)) : 0;
+    if (wanted != 0 && wanted != selectedTrackId(audio, QStringLiteral("audio")))
+        stream->selectAudioTrack(wanted);
+    return true;
 }
 }
 
@@ -98,9 +217,15 @@
     if (!current)
         return;
     applySubtitleLook(current);
+    // The audio chosen last is restored once for each stream, at the first list with audio tracks,
+    // so that a track picked afterwards stays. The stream is asked itself, as it is no player yet
+    // while it opens.
+    bool audioSettled = restoreAudio(current);
     // Each new track list may satisfy a waiting wish for a file subtitle; tracksChanged then lets
     // listeners rebuild.
-    connect(current, &MpvPlayer::tracksChanged, this, [this] {
+    connect(current, &MpvPlayer::tracksChanged, this, [this, current, audioSettled]() mutable {
+        if (!audioSettled)
+            audioSettled = restoreAudio(current);
         pickFileSubtitle();
         emit tracksChanged();
     });
@@ -159,17 +284,27 @@
     const QList<Subtitle> services = m_chooser->subtitles().value_or(QList<Subtitle>());
     // Services first, then file tracks: with two service subtitles, index 3 selects the file track
     // in position 1; a negative index does nothing.
-    if (index >= 0 && index < services.size())
+    if (index >= 0 && index < services.size()) {
         spawn(changeSubtitle(services.at(index)));
-    else if (index >= 0)
-        chooseFileSubtitle(trackAt(tracksOf(QStringLiteral("sub")), index - int(services.size())));
+    } else if (index >= 0) {
+        const QList<MediaTrack> tracks = tracksOf(QStringLiteral("sub"));
+        const int id = trackAt(tracks, index - int(services.size()));
+        chooseFileSubtitle(id);
+        // Kept here and not in chooseFileSubtitle, which also serves the automatic pick.
+        keepChoice(kSubtitleChoice, tracks, id);
+    }
 }
 
 void PlayerTracks::chooseAudioAt(int index)
 {
-    // An index out of range gives id 0.
-    if (player())
-        player()->selectAudioTrack(trackAt(tracksOf(QStringLiteral("audio")), index));
+    MpvPlayer *target = player();
+    if (!target)
+        return;
+    const QList<MediaTrack> audio = tracksOf(QStringLiteral("audio"));
+    // An index out of range gives id 0, which is selected but not kept for later files.
+    const int id = trackAt(audio, index);
+    target->selectAudioTrack(id);
+    keepChoice(kAudioChoice, audio, id);
 }
 
 void PlayerTracks::wantFileSubtitle(bool wanted)
@@ -189,7 +324,12 @@
         return;
     // Cleared before choosing, so later track changes do not replace a track picked afterwards.
     m_wantsFileSubtitle = false;
-    // The file's own default, as a player of files would choose.
+    // The track most like the one the user chose last, in this file or an earlier one.
+    if (const int chosen = matchingTrack(subtitles, storedChoice(kSubtitleChoice))) {
+        chooseFileSubtitle(chosen);
+        return;
+    }
+    // Else the file's own default, as a player of files would choose.
     const auto preferred = std::find_if(subtitles.begin(), subtitles.end(), [](const MediaTrack &t) { return t.isDefault; });
     chooseFileSubtitle(preferred != subtitles.end() ? preferred->id : subtitles.first().id);
 }
@@ -240,6 +380,8 @@
     // Tracks come only from a player, so with two or more a player exists; next is an id from this
     // list, so the lookup below finds it.
     player()->selectAudioTrack(next);
+    // The key counts as a choice like one from the list: later files start with its like.
+    keepChoice(kAudioChoice, audio, next);
     const auto track = std::find_if(audio.begin(), audio.end(), [next](const MediaTrack &t) { return t.id == next; });
     showPrimaryToast(QStringLiteral("Audio: ") + track->label());
 }
